The log view's tests read it back almost entirely as lists of reference numbers. They never check which table row a shown row stands for, or whether an event's cells match the table. The view could therefore show the right numbers while handing its grid the wrong row or text, and no test would notice.

Please make these tests hold each shown row's lookups against the table while a source is set. Also cover markers whose neighbouring rows are hidden, a marker at the table's end, and a view following replaced, bulk-appended, suspended and cleared tables. The program itself stays as it is.

The tests look at a LogView mostly through Shown and Numbers, which reduce it to reference numbers and, for markers, negated text lengths. That is a good way to state which rows pass a filter and in what order. It says little about the other questions a grid asks: which table row stands behind a shown row, what its five cells hold, and whether the row is a marker.

The marker test shows how thin the rest is. It reads MarkerRole on view rows 0 and 1 only, and it checks one blank cell, column 3 of row 0. The second marker stands at view row 5, and neither its role nor its blank columns are read. No check here calls tableRow, and no event cell is compared with the table's cell.

This matters because the view keeps its own list of shown positions, so a view row and a table row are different numbers as soon as a filter or a marker is present. A caller that turns a selected row back into a table row depends on that translation. An error there can leave the list of RefNo values correct if eventAt and tableRow ever go separate ways.

I want one helper that puts all these questions to the view and compares the answers with its source. ExpectRowsAgree walks the shown rows. For a marker it expects tableRow to be -1, eventAt to be null, text in column 0 and nothing in the other columns. For an event it expects the table row to hold the same RefNo and every column to read as the table's own cell does. It also requires the table rows to rise strictly, so no event can be repeated or out of order.

After the walk, the helper compares the totals it gathered with markerRows, shownEvents and totalEvents, and probes the two positions just outside the view, -1 and rowCount(). The header of LogView promises null and -1 there, so these expectations rest on its stated contract. I do not probe isMarker outside the range, because nothing says what it returns there.

Take the existing "sasa" filter with both markers as an example. Shown gives the gap marker, 1, 2, the era marker and 8. Today the checks stop at that list and the count of 3. With the helper, view row 4 must also translate to table row 7, where reference number 8 sits, and its five cells must equal the table's. View row 3 must translate to -1 and be blank beyond column 0. A tableRow that forgot to discount the markers would pass the present checks and fail the new ones.

The alternative would be to write the expected table rows and cell texts by hand in every test. That would repeat the decoded texts of SomeRows in many places, and a change of day or serial there would break all of them. Comparing with the table avoids this. The hand-written lists of reference numbers remain beside the helper, so the tests do not rely on the view agreeing with itself: the lists say which rows belong, and the helper says that each one is wired correctly.

I compare events by RefNo and not by address. The numbers in these tables are unique, so RefNo identifies the row just as well, and the test does not then depend on whether eventAt returns a pointer into the table's own storage.

A failure inside a shared helper points at the helper's line, which is little use when several states of one view are checked in a row. ExpectRowsAgree therefore takes a short text naming the state and puts it in a SCOPED_TRACE, with the row number in a second one. In the table-driven cases the text is simply the case's label.

Markers need a test of their own. The existing one hides rows with a single text filter, and in its list there is always an event after the last marker. The new test places one marker before index 4 and one at table.count(), the position the header defines as the end. It then runs several filters on the same view in sequence. From 4 March the era marker comes first, followed by 5, 6, 8 and the tail marker. Up to 3 March both markers stand together after row 4. With a name nobody has, only the two markers are left.

Running those filters on one view instead of a fresh one each time is deliberate. Each state has to replace the previous one completely, and the last case returns to no filter, where all eight events must be back. Stale positions or remembered text verdicts would show up there, while a new view for each case would hide them.

Following the table is the other half. In the marker test, rows arrive after the view is attached only through single appends. LogTable can also replace everything, append a whole vector with one notification, or suspend its display and announce the result at the last resume. The second new test goes through each of these under the "sasa" filter. The bulk append brings 9, 10 and 11, of which 10 belongs to another owner, so the view must go from 1, 2, 8 to 1, 2, 8, 9, 11. A view that took only the first or last row of the range would fail there.

The replacement with two rows is chosen to catch reused search results. Table row 0 used to belong to the owner the filter finds, and now it does not, so the view must show only 22. Switching the words to "ilic" must then give 21. After clear the view is empty but keeps its source and filter, and an appended row that passes appears again. In the suspended part I check the view only after the last resume, since what it shows in between is not promised, and I leave markers out of this test because their fate on a table reset is not stated either.

Two smaller places belong to the same purpose. Once the source table has been destroyed, the test checks rowCount and totalEvents, and I add that source() is null, that shownEvents is 0 and that row 0 answers as outside. The helper cannot serve there, because it needs a table to compare with. The titles test gains a comparison of each header with LogTable::ColumnTitle, so the view's headings are held to the table's as its cells are. Every existing expectation stays, and the opening comment names the new kind of check.

@@ -1,7 +1,9 @@
 /*
  * Checks which event-log rows a LogView shows under a filter, where markers sit among them, and
  * how the view follows its LogTable. Raw records are decoded into rows, the rows fill a table, and
- * the view is read back as lists of reference numbers. The filter cases also run RowPasses
+ * the view is read back as lists of reference numbers. Those lists say which rows belong;
+ * ExpectRowsAgree then holds every lookup of each shown row against the table, so a row cannot
+ * carry the right number and the wrong cells. The filter cases also run RowPasses
  * directly, so the view and the bare predicate must agree. The filter expectations rest on the
  * eight rows of SomeRows, so changing a day, code or serial there shifts them.
  */
@@ -78,6 +80,49 @@
     return out;
 }
 
+// Asks the view about every shown row in each way it offers and holds the answers against its
+// table: the table row and the event behind it, the marker flag and role, the cells, the counts.
+// The view must have a source; "when" names the state in a failure.
+void ExpectRowsAgree(const LogView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LogTable* table = view.source();
+    ASSERT_NE(table, nullptr);
+    std::vector<int> markers;
+    int events = 0;
+    int previous = -1;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int t = view.tableRow(i);
+        const LogRow* event = view.eventAt(i);
+        EXPECT_EQ(view.data(view.index(i, 0), LogView::MarkerRole).toBool(), view.isMarker(i));
+        if (view.isMarker(i)) {
+            markers.push_back(i);
+            EXPECT_EQ(t, -1);
+            EXPECT_EQ(event, nullptr);
+            EXPECT_FALSE(view.data(view.index(i, 0)).toString().isEmpty());
+            for (int c = 1; c < view.columnCount(); ++c)
+                EXPECT_EQ(view.data(view.index(i, c)).toString(), QString()) << c;
+            continue;
+        }
+        ++events;
+        ASSERT_NE(event, nullptr);
+        // Strictly rising: the table's order, and no row twice.
+        EXPECT_GT(t, previous);
+        previous = t;
+        EXPECT_EQ(event->RefNo, table->row(t).RefNo);
+        for (int c = 0; c < view.columnCount(); ++c)
+            EXPECT_EQ(view.data(view.index(i, c)).toString(), table->data(table->index(t, c)).toString()) << c;
+    }
+    EXPECT_EQ(view.markerRows(), markers);
+    EXPECT_EQ(view.shownEvents(), events);
+    EXPECT_EQ(view.totalEvents(), table->count());
+    for (int outside : {-1, view.rowCount()}) {
+        EXPECT_EQ(view.eventAt(outside), nullptr) << outside;
+        EXPECT_EQ(view.tableRow(outside), -1) << outside;
+    }
+}
+
 }  // namespace
 
 TEST(LogFilter, DateRangeEventTypeAndText)
@@ -117,6 +162,7 @@
         EXPECT_EQ(Numbers(view), k.shown);
         EXPECT_EQ(view.shownEvents(), int(k.shown.size()));
         EXPECT_EQ(view.totalEvents(), 8);
+        ExpectRowsAgree(view, k.what);
         // The label itself picks the one case whose filter must be inactive, so renaming "no
         // filter" breaks this check.
         EXPECT_EQ(k.filter.active(), std::string(k.what) != "no filter");
@@ -148,6 +194,46 @@
         EXPECT_TRUE(EventMatches(std::uint8_t(code), kUnknownEvents)) << code;
     for (int code = 1; code <= 5; ++code)
         EXPECT_FALSE(EventMatches(std::uint8_t(code), kUnknownEvents)) << code;
+}
+
+TEST(LogView, MarkersKeepTheirPlaceWhenTheRowsBesideThemAreHidden)
+{
+    const QDate d3(2024, 3, 3), d4(2024, 3, 4);
+    LogTable table;
+    table.setRows(SomeRows());
+    LogMarker era;
+    era.before = 4;
+    era.kind = LogMarker::Kind::NewEra;
+    // Before the count means after the last row.
+    LogMarker tail;
+    tail.before = table.count();
+    tail.kind = LogMarker::Kind::Missing;
+    tail.first = 9;
+    tail.last = 12;
+    const int eraText = -int(MarkerText(era).size());
+    const int tailText = -int(MarkerText(tail).size());
+    struct Case {
+        const char* what;
+        LogFilter filter;
+        std::vector<qint64> shown;
+    };
+    const Case cases[] = {
+        {"all rows", {}, {1, 2, 3, 4, eraText, 5, 6, 7, 8, tailText}},
+        {"one row, far from both markers", {{}, {}, kRelayOff, {}}, {2, eraText, tailText}},
+        {"nothing before the first marker", {d4, {}, kAllEvents, {}}, {eraText, 5, 6, 8, tailText}},
+        {"nothing between the markers", {{}, d3, kAllEvents, {}}, {1, 2, 3, 4, eraText, tailText}},
+        {"markers alone", {{}, {}, kAllEvents, QStringLiteral("nikola")}, {eraText, tailText}},
+        {"all rows again", {}, {1, 2, 3, 4, eraText, 5, 6, 7, 8, tailText}},
+    };
+    // One view takes the filters in turn, so each state must replace the one before it entirely.
+    LogView view;
+    view.setSource(&table, {era, tail});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        view.setFilter(k.filter);
+        EXPECT_EQ(Shown(view), k.shown);
+        ExpectRowsAgree(view, k.what);
+    }
 }
 
 TEST(LogView, MarkersStayWhateverTheFilterAndRowsFollowTheTable)
@@ -174,10 +260,12 @@
     EXPECT_TRUE(view.data(view.index(0, 0), LogView::MarkerRole).toBool());
     EXPECT_FALSE(view.data(view.index(1, 0), LogView::MarkerRole).toBool());
     EXPECT_EQ(view.data(view.index(0, 3)).toString(), QString());
+    ExpectRowsAgree(view, "two markers, no filter");
 
     view.setFilter({{}, {}, kAllEvents, QStringLiteral("sasa")});
     EXPECT_EQ(Shown(view), (std::vector<qint64>{gapText, 1, 2, eraText, 8}));
     EXPECT_EQ(view.shownEvents(), 3);
+    ExpectRowsAgree(view, "two markers, filtered");
 
     // Rows appended at the end are tested as they come, as a rebuild would.
     table.append(Row(9, 6, kRelayOn, 0xC0FFEE, u"Saša Petrović"));
@@ -185,12 +273,14 @@
     table.append(Row(10, 6, kRelayOn, 0x123456, u"Đorđe Ilić"));
     EXPECT_EQ(Shown(view), (std::vector<qint64>{gapText, 1, 2, eraText, 8, 9}));
     EXPECT_EQ(view.totalEvents(), 10);
+    ExpectRowsAgree(view, "two rows appended");
 
     // A new source, and the table's end.
     view.setSource(&table);
     // The filter outlives the change of source, so only the "sasa" rows appear. The markers do
     // not, since none are passed this time.
     EXPECT_EQ(Numbers(view), (std::vector<qint64>{1, 2, 8, 9}));
+    ExpectRowsAgree(view, "source set again, no markers");
     {
         LogTable gone;
         gone.setRows(SomeRows());
@@ -198,17 +288,24 @@
         // must then empty itself, or later calls would reach a destroyed table.
         view.setSource(&gone);
         EXPECT_EQ(view.rowCount(), 3);
+        ExpectRowsAgree(view, "another table");
     }
     EXPECT_EQ(view.rowCount(), 0);
     EXPECT_EQ(view.totalEvents(), 0);
+    EXPECT_EQ(view.shownEvents(), 0);
+    EXPECT_EQ(view.source(), nullptr);
+    EXPECT_EQ(view.eventAt(0), nullptr);
+    EXPECT_EQ(view.tableRow(0), -1);
 }
 
 TEST(LogView, TitlesAreTheGridsAndMarkerTextsReadWell)
 {
     LogView view;
     QStringList titles;
-    for (int c = 0; c < view.columnCount(); ++c)
+    for (int c = 0; c < view.columnCount(); ++c) {
         titles << view.headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(titles.back(), LogTable::ColumnTitle(c).toString()) << c;
+    }
     EXPECT_EQ(titles, (QStringList{u"Abs.Br."_qs, u"Vreme"_qs, u"ID ključa"_qs, u"Vlasnik ključa"_qs, u"Događaj"_qs}));
 
     // Equal first and last numbers give the singular sentence; 7 to 9 below gives the plural one
@@ -218,3 +315,50 @@
     LogMarker some{0, LogMarker::Kind::Missing, 7, 9, {}};
     EXPECT_EQ(MarkerText(some), QStringLiteral("… događaji 7–9 nisu preuzeti"));
 }
+
+TEST(LogView, FollowsReplacedBulkSuspendedAndClearedRows)
+{
+    LogTable table;
+    LogView view;
+    view.setSource(&table);
+    view.setFilter({{}, {}, kAllEvents, QStringLiteral("sasa")});
+    EXPECT_EQ(view.rowCount(), 0);
+    ExpectRowsAgree(view, "an empty table");
+
+    table.setRows(SomeRows());
+    EXPECT_EQ(Numbers(view), (std::vector<qint64>{1, 2, 8}));
+    ExpectRowsAgree(view, "filled");
+
+    // One notification for three rows, the middle one hidden by the filter.
+    table.append(std::vector<LogRow>{Row(9, 6, kRelayOn, 0xC0FFEE, u"Saša Petrović"),
+                                     Row(10, 6, kRelayOn, 0x123456, u"Đorđe Ilić"),
+                                     Row(11, 6, kRelayOff, 0xC0FFEE, u"Saša Petrović")});
+    EXPECT_EQ(Numbers(view), (std::vector<qint64>{1, 2, 8, 9, 11}));
+    ExpectRowsAgree(view, "a bulk append");
+
+    // Only the state after the last resume counts; the inner resume announces nothing yet.
+    table.disableControls();
+    table.disableControls();
+    table.append(Row(12, 7, kRelayOn, 0xC0FFEE, u"Saša Petrović"));
+    table.enableControls();
+    table.append(Row(13, 7, kRelayOn, 0x123456, u"Đorđe Ilić"));
+    table.enableControls();
+    EXPECT_EQ(Numbers(view), (std::vector<qint64>{1, 2, 8, 9, 11, 12}));
+    ExpectRowsAgree(view, "resumed");
+
+    // Table row 0 passed before and has another owner now, so no old verdict may be kept.
+    table.setRows({Row(21, 8, kRelayOn, 0x123456, u"Đorđe Ilić"), Row(22, 8, kRelayOff, 0xC0FFEE, u"Saša Petrović")});
+    EXPECT_EQ(Numbers(view), (std::vector<qint64>{22}));
+    ExpectRowsAgree(view, "replaced by fewer rows");
+    view.setFilter({{}, {}, kAllEvents, QStringLiteral("ilic")});
+    EXPECT_EQ(Numbers(view), (std::vector<qint64>{21}));
+    ExpectRowsAgree(view, "other words");
+
+    // A cleared table stays the source, and the filter stays with the view.
+    table.clear();
+    EXPECT_EQ(view.rowCount(), 0);
+    ExpectRowsAgree(view, "cleared");
+    table.append(Row(31, 9, kRelayOn, 0x123456, u"Đorđe Ilić"));
+    EXPECT_EQ(Numbers(view), (std::vector<qint64>{31}));
+    ExpectRowsAgree(view, "a row after clearing");
+}
